The tests for the sheet host rules use inputs that are too uniform, so several wrong rules would still pass. The expected rules of a rescreen reset differ from the defaults only in the count and the note. The zoom gallery is in alphabetical order, and a readable photo missing from the gallery is not tried. Closing a zoom is not tested with a list that the opening rule produced. Strengthen these tests so that lost rule settings, a wrong page order, a filtered-out photo and a mismatch between opening and closing show up as failures. The rules themselves must stay as they are.

These tests check pure functions, so their value lies in the rows: a row is useful only if some plausible mistake in the rule gives a different answer for it. Read that way, the tables are weaker than they look. The rows are correct, but several of them cannot tell a correct rule from one that takes a shortcut. I want to strengthen the inputs and leave the rules alone.

The rescreen reset is the first weak spot. Both `job` and `rules` set only `count`, `note` and `usesNote`, and every other field of `Rules` keeps its default. A reset that built fresh rules and copied just those three fields would match every row. In the program that would silently discard the photographer's quantity mode, upper bound or burst limit whenever the rescreen sheet closes, although the function is documented to go back to the job's rules.

A concrete input shows it. Take `job(ShootingType::portrait, "", true)`. Today the expected rules hold count 321, an empty note and a use of true, with an unlimited quantity because that is the default. The faulty three-field copy gives exactly the same value and passes. Once the job holds `QuantityMode::range` with an upper bound of 456, the faulty copy still returns an unlimited quantity with the default bound, and the comparison fails.

The two helpers also repeat the same assignments, and a comment has to promise that the number 321 agrees between them. If I added more fields to both bodies, that promise would become harder to keep. So I let `job` take its rules from `rules`, which then has to be defined first. The expected draft and the job then agree by construction, and the only difference a row states is the one it is about, usually the use of the note.

Sharing the helper does not make the test circular. The expected value is still built separately from the result of `rescreenReset`, and the rows where the note has text still pass true or nothing to `job` and false to `rules`. For the extra fields I pick a few kinds: an enumeration for the quantity, the plain upper bound, a creative mode and an optional burst limit. Filling in all of `Rules` would mostly add noise.

One input of the note rule is also missing. The rows cover a note whose use is true and one whose use is absent, but not one whose use is already false. The expected answer is clear, because a note with text always comes back with false. A rule that toggled the value instead of setting it would fail this new row. The comment above the table says "true or nothing", so it has to name the third state as well.

The zoom list has a different problem: its gallery is `a`, `b`, `c`, `d`, `unknown`, which is also alphabetical order. A rule that sorted the readable ids, or that walked the records in sorted order, would produce the expected `a`, `b`, `d`. The contract says that the pages follow the gallery's order, and the present rows do not prove it. A gallery in reverse order does. Opening `a` there must give `d`, `b`, `a` with a start of 2, while the sorting rule gives `a`, `b`, `d` with a start of 0.

The row for a photo outside the gallery is weaker than its comment suggests. It opens `hidden`, and the records are built only for `a` to `d`, so that photo has no record either. A rule that fell back to a lone photo only when the record was missing or unreadable would pass it. The case that matters in use is a scanned, readable photo that a filter has taken out of the gallery.

For that case I open `b` on a gallery of `a` and `d`. The correct result is `b` alone at index 0 with the flag false. A rule that looked only at the record would try to page through `a` and `d` and find no place for `b`. I keep the `hidden` row, because a photo with neither a record nor a place is still a valid input, and I add an empty gallery as the extreme form of the same situation.

To vary the gallery, each row has to carry its own. I considered a second loop over another gallery, but that would split one rule over two tables and repeat the comparison. A gallery column keeps every input beside its expected list. The photo id then no longer identifies a row, since `a` is opened on three different galleries, so each row gets a name that the failure message prints.

The closing table already covers paging to another photo, staying on the first one and losing the closing photo. It does not separate the roles of the two photos when one of them leaves. If the zoom goes from `a` to `d` and `a` has left, `d` must still be selected and scrolled to, because only the closing photo has to remain. If the zoom stays on `a` and `a` has left, nothing is selected. Those two rows would catch a rule that checks the opened photo, or one that skips the check when nothing was paged.

The larger gap is between the two zoom rules. The file's opening comment says that the list built on opening helps decide the closing, yet the closing table works with prepared lists. Each rule could pass its own table while the two disagree about what the flag or the ids mean. I therefore add a test that passes the result of `zoomList` straight to `zoomClose`, with one gallery at the opening and another at the closing.

Its rows follow short sequences. Opening `b` in the reversed gallery and closing on `d` selects `d` and scrolls to it. Paging from `a` to `b` while a filter removes `b` selects nothing. Opening the unreadable `c` selects nothing although the gallery shows it. The most interesting row opens `b` while it is filtered out and closes after the filter is lifted: `b` is in the gallery by then, but the zoom opened on the photo alone, so nothing is selected.

Both zoom tests need the same records, with `c` unreadable, so I build them in one helper and keep the explanation of the index 2 next to the gallery it describes. All expectations follow from the documented contracts of the four rules, and the existing rows keep their inputs and results. I compare the optional `ZoomClose` values directly, as the closing table does, so no new printing or comparison code is needed.

@@ -3,7 +3,8 @@
  * a window. They decide what a rescreen goes back to, whether a topic choice replaces or adds,
  * which photos a zoom pages through and what closing it selects. The rules take plain values and
  * return plain values, so a row needs no set-up beyond its own data. The zoom tests belong
- * together: the list built when a zoom opens is one of the inputs that decide its closing.
+ * together: the list built when a zoom opens is one of the inputs that decide its closing, and the
+ * last test passes that list from the one rule to the other.
  */
 #include "shell/SheetHostRules.h"
 
@@ -13,33 +14,48 @@
 
 namespace {
 
-// The count is a fixed 321, the same as in the rules helper below, so a reset that returned
-// default rules instead of the job's would not match.
+// Fields of several kinds are off their defaults, so a reset that returned default rules, or that
+// carried over the count and the note alone, would not match.
+Rules rules(const QString &note, std::optional<bool> usesNote)
+{
+    Rules rules;
+    rules.quantity = QuantityMode::range;
+    rules.count = 321;
+    rules.upper = 456;
+    rules.blur = CreativeMode::prefer;
+    rules.burstLimit = 3;
+    rules.note = note;
+    rules.usesNote = usesNote;
+    return rules;
+}
+
 WeddingJob job(std::optional<ShootingType> type, const QString &note, std::optional<bool> usesNote)
 {
     WeddingJob job;
     job.shootingType = type;
-    job.rules.count = 321;
-    job.rules.note = note;
-    job.rules.usesNote = usesNote;
+    job.rules = rules(note, usesNote);
     return job;
 }
 
-Rules rules(const QString &note, std::optional<bool> usesNote)
+// The records behind the zoom tests: a, b and d are readable, c is not.
+QHash<QString, Photo> scannedPhotos()
 {
-    Rules rules;
-    rules.count = 321;
-    rules.note = note;
-    rules.usesNote = usesNote;
-    return rules;
+    QHash<QString, Photo> photos;
+    for (const char *id : { "a", "b", "c", "d" }) {
+        Photo photo;
+        photo.path = QString::fromUtf8(id);
+        photos.insert(photo.path, photo);
+    }
+    photos["c"].error = QStringLiteral("无法读取");
+    return photos;
 }
 
 TEST(SheetHostRulesTest, RescreenResetGoesBackToTheOpenJob)
 {
     // With no job the draft is default rules and the general type, while a job without a type
     // falls back to wedding. An empty note hands its use back unchanged, be it true, false or
-    // absent. A note with text comes back with its use set to false, whether the job held true or
-    // nothing.
+    // absent. A note with text comes back with its use set to false, whether the job held true,
+    // false or nothing.
     const struct {
         const char *name;
         std::optional<WeddingJob> job;
@@ -56,6 +72,8 @@
             { rules("多留合影", false), ShootingType::general } },
         { "a note whose use is absent", job(ShootingType::general, "多留合影", std::nullopt),
             { rules("多留合影", false), ShootingType::general } },
+        { "a note already read as text", job(ShootingType::family, "多留合影", false),
+            { rules("多留合影", false), ShootingType::family } },
         { "no type is a wedding", job(std::nullopt, "", std::nullopt),
             { rules("", std::nullopt), ShootingType::wedding } },
     };
@@ -86,30 +104,32 @@
 
 TEST(SheetHostRulesTest, TheZoomPagesThroughTheReadableGalleryElseThePhotoAlone)
 {
-    QHash<QString, Photo> photos;
-    for (const char *id : { "a", "b", "c", "d" }) {
-        Photo photo;
-        photo.path = QString::fromUtf8(id);
-        photos.insert(photo.path, photo);
-    }
-    // This photo keeps its record and its place in the gallery but drops out of the pages. That
+    const QHash<QString, Photo> photos = scannedPhotos();
+    // The unreadable c keeps its record and its place in the gallery but drops out of the pages. That
     // leaves a, b and d, so d opens at index 2 although it is the fourth entry of the gallery.
-    photos["c"].error = QStringLiteral("无法读取");
     const QList<QString> gallery { "a", "b", "c", "d", "unknown" };
+    // The pages follow the gallery's order, not the order of the ids.
+    const QList<QString> reversed { "d", "c", "b", "a" };
     const struct {
+        const char *name;
+        QList<QString> gallery;
         const char *photo;
         // The number is the opened photo's position in the list. The flag is true when the list is
         // the readable gallery and false when the photo stands alone, even though a lone photo is
         // at index 0 as well.
         ZoomList list;
     } cases[] = {
-        { "a", { { "a", "b", "d" }, 0, true } }, { "d", { { "a", "b", "d" }, 2, true } },
-        { "c", { { "c" }, 0, false } }, // unreadable
-        { "unknown", { { "unknown" }, 0, false } }, // no record
-        { "hidden", { { "hidden" }, 0, false } }, // not in the gallery
+        { "first page", gallery, "a", { { "a", "b", "d" }, 0, true } },
+        { "after an unreadable photo", gallery, "d", { { "a", "b", "d" }, 2, true } },
+        { "reversed gallery", reversed, "a", { { "d", "b", "a" }, 2, true } },
+        { "unreadable", gallery, "c", { { "c" }, 0, false } },
+        { "no record", gallery, "unknown", { { "unknown" }, 0, false } },
+        { "no record and not in the gallery", gallery, "hidden", { { "hidden" }, 0, false } },
+        { "readable but filtered out", { "a", "d" }, "b", { { "b" }, 0, false } },
+        { "empty gallery", {}, "a", { { "a" }, 0, false } },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(zoomList(gallery, photos, QString::fromUtf8(c.photo)), c.list) << c.photo;
+        EXPECT_EQ(zoomList(c.gallery, photos, QString::fromUtf8(c.photo)), c.list) << c.name;
 }
 
 TEST(SheetHostRulesTest, ClosingTheZoomSelectsWhereItStoppedIfTheGalleryStillShowsIt)
@@ -134,6 +154,9 @@
         { "closed where opened", gallery, "a", "a", { "a", "b", "d" },
             ZoomClose { { "a" }, "a", std::nullopt } },
         { "left the gallery meanwhile", gallery, "a", "d", { "a", "b" }, std::nullopt },
+        { "only the opened photo left", gallery, "a", "d", { "b", "d" },
+            ZoomClose { { "d" }, "d", QStringLiteral("d") } },
+        { "closed where opened but gone", gallery, "a", "a", { "b", "d" }, std::nullopt },
         { "the photo alone", alone, "c", "c", { "a", "b", "c", "d" }, std::nullopt },
         { "not one of the list", gallery, "a", "c", { "a", "b", "c", "d" }, std::nullopt },
     };
@@ -143,4 +166,30 @@
             << c.name;
 }
 
+TEST(SheetHostRulesTest, AZoomClosesByTheListItOpenedWith)
+{
+    // The gallery may change while the zoom is open. A photo that opened alone selects nothing, even
+    // when the gallery shows it by the time the zoom closes.
+    const QHash<QString, Photo> photos = scannedPhotos();
+    const struct {
+        const char *name;
+        QList<QString> galleryThen;
+        const char *opened;
+        const char *closed;
+        QList<QString> galleryNow;
+        std::optional<ZoomClose> effect;
+    } cases[] = {
+        { "paged back", { "d", "c", "b", "a" }, "b", "d", { "d", "c", "b", "a" },
+            ZoomClose { { "d" }, "d", QStringLiteral("d") } },
+        { "filtered out while open", { "a", "b", "d" }, "a", "b", { "a", "d" }, std::nullopt },
+        { "unreadable", { "a", "b", "c", "d" }, "c", "c", { "a", "b", "c", "d" }, std::nullopt },
+        { "filter lifted while open", { "a", "d" }, "b", "b", { "a", "b", "d" }, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const QString opened = QString::fromUtf8(c.opened);
+        const ZoomList list = zoomList(c.galleryThen, photos, opened);
+        EXPECT_EQ(zoomClose(list, opened, QString::fromUtf8(c.closed), c.galleryNow), c.effect) << c.name;
+    }
+}
+
 } // namespace
